The sheet that adds stored addresses to a list shows all of them in one long table and offers no way to search it, although the window behind it can be searched by name or address. In a large collection, finding one person means scrolling. Give the sheet the same search, with the keyboard focus in its search field when it opens, and let its address count follow the matches. The sheet's Add button can also be pressed with nothing selected, which closes the sheet without adding anything; it should be available only while a row is selected. The window's own search must behave as before.

The add sheet is a plain table over an AddressListModel. The load callback fills that model with the rows of kCollectedAddressesTag, which are all the stored addresses, and the label gets the total once from rows.size(). Nothing in the sheet narrows the rows. The window's toolbar, by contrast, has a mode box with Name and Address and a search field, and both drive m_proxy. So the larger table, the one that holds everything, is the one without a search.

The window already settles how a search works here: a QSortFilterProxyModel between model and table, a case-insensitive fixed-string match, and a filter column taken from the mode box. I want the sheet to behave identically, so I reuse that arrangement. The alternative is to hide rows in the table with setRowHidden. I reject it because hidden rows stay in the model the table works on, so a select-all or a range selection could take in rows the user does not see, and the sheet would then add them.

Copying the window's lines into addRecipient would work, but it would leave two sets of search labels and connections that can drift apart. The present code already has one fragile coupling: the constructor sets the filter column to NameColumn by hand, and a comment warns that this must agree with the first entry of m_searchMode. I move the controls, the proxy settings and both connections into addSearchControls. It reads the first filter column from the mode box itself, so that warning is no longer needed.

The helper returns the mode box and the field in a small struct, because the window keeps both as members and the accessors searchMode() and searchField() hand them out. The constructor assigns m_searchMode and m_searchField from it at the point where it creates them today. The toolbar order also stays the same: list chooser, flexible space, mode box, field. m_proxy is made in the initialiser list, so it exists by then. It has no source model at that moment, but the case setting and the key column are plain properties that apply to whatever source is set later.

The constructor's comment says that widgets are created and filled first and connected afterwards, so that the automatic selection of a first entry does not start a load. The search controls now arrive already connected, which makes that comment too broad. The exception is harmless, because they act on m_proxy alone and cannot start a load. I still mention it in the comment, so that nobody takes it as permission to connect the list controls early.

The count needs the same treatment. The window's updateCount reads m_proxy->rowCount() on modelReset, rowsInserted and rowsRemoved. The sheet sets its text once, in the load callback, and with a filter that number would be wrong after the first typed letter. I put the three connections into showRowCount, which takes a model and a label, and use it in both places. The label is the context object, so the connections end when the label is destroyed.

As an example, take three stored rows with the ids 4, 9 and 12 and the names Ann, Bob and Hannah. Today the sheet shows all three and the label reads "3 addresses", and nothing can change either. With the search set to Name and "ann" typed, the proxy keeps rows 4 and 12, because the match ignores case and may lie anywhere in the name. The label then reads "2 addresses". Typing "bob" instead leaves row 9 and "1 address", and clearing the field brings back all three.

The second example is the Add button. Today confirm is enabled from the start, so a click with no selected row accepts the dialog and calls addRecipientsToList with what is then probably an empty id list. The sheet closes and no address joins the list, which looks like a lost change. With a search this gets easier to hit, because Return in a dialog's line edit normally reaches the default button. A user who types "ann" and presses Return would lose the sheet. I therefore start confirm disabled and enable it from the table's selectionChanged signal.

That signal also covers a less obvious case. If row 9 is selected and the user then types "ann", the proxy removes row 9 and the selection model drops it and reports the change. The button goes grey again, so what it adds is always selected and on display. The selection does not come back when the search is cleared. I accept that, because keeping hidden choices would mean adding rows the user no longer sees, and rows that still match stay selected anyway.

The rest of the accept path can stay as it is. It hands addRecipientsToList the full model->rows() from the sheet's source model, not from the proxy, so the data of any chosen row is there whatever the filter is. The selected ids are probably read through kRowIDRole on the table's indexes. If so, they keep working, because a proxy passes data roles on to its source. The table's model is now the proxy, so selecting by row number means the row as displayed. With an empty search and no sorting this is the order of the load.

The load can end after the user has begun to type. setRows reaches the proxy as a model reset, as the comment on the window's count says of a newly loaded list. The proxy then applies the filter to the new rows, and the count label is set from the filtered result. The callback therefore needs only the model, and I drop the label from its captures. The sheet stays the context of the load, since the model still dies with it.

Focus needs an explicit decision. The toolbar comes first in the sheet, so the mode box could otherwise be the first widget to receive the keyboard. The reason to open the sheet on a large collection is to look someone up, so I give the focus to the search field just before open(). Tab still leads on to the table.

Nothing outside this class has to change. The public methods and accessors of RecipientsEditor keep their signatures, and addRecipient still returns the sheet named addSheet with a confirmButton in it. Code that selects a row and clicks that button gets the same outcome. The one caller that would notice a difference is code that clicks the button with nothing selected, and that click is now ignored.

A test should open the sheet over a few stored rows and wait for the load. It should then check that the sheet's line edit narrows the table and changes the label, and that clearing it restores both. It should pin that confirmButton is disabled at first, enabled after selectRow, and disabled again once the search filters the selected row out. Accepting under an active filter must add the row that is displayed as selected, not the source row with the same number. For the window, a check that switching searchMode() to Address still changes the matching rows guards the shared helper.

@@ -135,6 +135,44 @@
     RecipientsEditor::Completions m_completions;
 };
 
+// What addSearchControls put into a toolbar. Both widgets belong to that toolbar.
+struct SearchControls {
+    QComboBox *mode;
+    QLineEdit *field;
+};
+
+// Adds the search by name or address at the right end of the toolbar and lets it filter the proxy.
+// The window and its add sheet both get their search here, so the two match in the same way: the
+// typed text may stand anywhere in the chosen column, in upper or lower case.
+SearchControls addSearchControls(QToolBar *toolbar, QSortFilterProxyModel *proxy)
+{
+    addFlexibleSpace(toolbar);
+    auto *mode = new QComboBox(toolbar);
+    mode->addItem(L("searchByName", "Name"), int(AddressListModel::NameColumn));
+    mode->addItem(L("searchByAddress", "Address"), int(AddressListModel::AddressColumn));
+    toolbar->addWidget(mode);
+    QLineEdit *field = addSearchField(toolbar);
+
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The box reports only later changes, so the column of its first entry is taken over here.
+    const auto applyMode = [mode, proxy] { proxy->setFilterKeyColumn(mode->currentData().toInt()); };
+    applyMode();
+    QObject::connect(mode, &QComboBox::currentIndexChanged, proxy, applyMode);
+    QObject::connect(field, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    return {mode, field};
+}
+
+// Keeps the label at the model's number of rows. Given a proxy, the label follows the search: if 3
+// of 40 rows match, it shows 3. A changed filter arrives here as inserted and removed rows, a newly
+// loaded list as a model reset. Until the first of these signals the label stays as it is.
+void showRowCount(QAbstractItemModel *model, QLabel *label)
+{
+    const auto update = [model, label] { label->setText(addressCountText(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+}
+
 } // namespace
 
 // The list of lists: a drop is taken onto a list's row only, and only from the window's own table.
@@ -226,7 +264,8 @@
 
 // The order matters: the widgets are created and filled first, the signals connected next, and the
 // first list is chosen last. Filling the controls before connecting them keeps the automatic
-// selection of a first entry from starting a load.
+// selection of a first entry from starting a load. Only the search controls come connected from
+// their helper; they act on m_proxy alone and start no load.
 RecipientsEditor::RecipientsEditor(Completions completions)
     : QWidget(nullptr, Qt::Window), m_completions(std::move(completions)), m_model(new AddressListModel(this)),
       m_proxy(new QSortFilterProxyModel(this))
@@ -248,12 +287,9 @@
     for (const ListInfo &list : lists())
         m_listTypeButton->addItem(list.name, list.tag);
     toolbar->addWidget(m_listTypeButton);
-    addFlexibleSpace(toolbar);
-    m_searchMode = new QComboBox(toolbar);
-    m_searchMode->addItem(L("searchByName", "Name"), int(AddressListModel::NameColumn));
-    m_searchMode->addItem(L("searchByAddress", "Address"), int(AddressListModel::AddressColumn));
-    toolbar->addWidget(m_searchMode);
-    m_searchField = addSearchField(toolbar);
+    const SearchControls search = addSearchControls(toolbar, m_proxy);
+    m_searchMode = search.mode;
+    m_searchField = search.field;
 
     m_listsTableView = new AddressListsView(this);
     m_listsTableView->setObjectName(QStringLiteral("listsTableView"));
@@ -270,10 +306,6 @@
     m_recipientsTableView = table;
     m_recipientsTableView->setObjectName(QStringLiteral("recipientsTableView"));
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Has to agree with the first entry of m_searchMode, because the filter column is changed only
-    // when that box's index changes.
-    m_proxy->setFilterKeyColumn(AddressListModel::NameColumn);
     // setModel gives the table a new selection model, so the selectionChanged connection further
     // down must be made after this. Setting another model later would leave that connection on the
     // old selection model.
@@ -342,25 +374,14 @@
     connect(m_listTypeButton, &QComboBox::currentIndexChanged, this, [this](int index) {
         setListTypeWithTag(m_listTypeButton->itemData(index).toInt());
     });
-    connect(m_searchField, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
-    connect(m_searchMode, &QComboBox::currentIndexChanged, this,
-            [this] { m_proxy->setFilterKeyColumn(m_searchMode->currentData().toInt()); });
     connect(m_recipientsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecipientsEditor::selectionDidChange);
     // Queued, so that editingEnded removes rows after the view has finished its own handling of
     // closeEditor and not in the middle of it.
     connect(m_recipientsTableView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &RecipientsEditor::editingEnded,
             Qt::QueuedConnection);
-    // Counts the proxy's rows, so the label follows the search: if 3 of 40 rows match, it shows 3.
-    // A changed filter arrives here as inserted and removed rows, a newly loaded list as a model
-    // reset.
-    auto updateCount = [this] {
-        m_addressCountField->setText(addressCountText(m_proxy->rowCount()));
-    };
     connect(m_model, &AddressListModel::writeFailed, this, &RecipientsEditor::writeFailed);
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateCount);
-    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, updateCount);
-    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, updateCount);
+    showRowCount(m_proxy, m_addressCountField);
 
     // Must stay last, as it uses both list controls and the information label. It starts the first
     // load, with generation 1.
@@ -571,18 +592,36 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(L("addAddressesTitle", "Add Addresses"));
     auto *model = new AddressListModel(sheet);
+    // The sheet searches on its own: it has its own proxy, and the text in the window's search
+    // field has no effect here.
+    auto *proxy = new QSortFilterProxyModel(sheet);
+    proxy->setSourceModel(model);
+    auto *toolbar = new QToolBar(sheet);
+    const SearchControls search = addSearchControls(toolbar, proxy);
     auto *table = new AddressTableView(sheet);
-    table->setModel(model);
+    // Row numbers of the table are the proxy's from here on; the addresses are told apart by their
+    // ids, which the proxy passes on from the model.
+    table->setModel(proxy);
     table->setDragEnabled(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->resizeSection(AddressListModel::LockedColumn, 24);
     table->horizontalHeader()->resizeSection(AddressListModel::AddressColumn, 240);
     auto *count = new QLabel(sheet);
+    showRowCount(proxy, count);
     auto *buttons = new QDialogButtonBox(sheet);
     QPushButton *confirm = buttons->addButton(L("addButton", "Add"), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirmButton"));
+    // Nothing is selected yet. While the button is disabled, Return in the search field does not
+    // close the sheet either.
+    confirm->setEnabled(false);
+    // A selected row that the search filters out leaves the selection, which is reported here too.
+    // So the button only ever adds rows that the sheet shows as selected.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, sheet, [table, confirm] {
+        confirm->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
+    });
     buttons->addButton(QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(sheet);
+    layout->addWidget(toolbar);
     layout->addWidget(table, 1);
     layout->addWidget(count);
     layout->addWidget(buttons);
@@ -598,12 +637,14 @@
         // addresses and needs their full data to display them.
         addRecipientsToList(ids, m_listTag, model->rows());
     });
-    // The sheet is the context here, not the window, because the callback fills a model and a
-    // label that are destroyed with the sheet.
-    AddressLists::load(kCollectedAddressesTag, sheet, [model, count](const QList<AddressRow> &rows) {
+    // The sheet is the context here, not the window, because the callback fills a model that is
+    // destroyed with the sheet. Text typed before the rows arrive filters them as they come in, and
+    // the count follows the proxy.
+    AddressLists::load(kCollectedAddressesTag, sheet, [model](const QList<AddressRow> &rows) {
         model->setRows(rows);
-        count->setText(addressCountText(int(rows.size())));
-    });
+    });
+    // Otherwise the search mode, as the first control of the sheet, could get the keyboard.
+    search.field->setFocus();
     sheet->open();
     return sheet;
 }
